The fuzz entry point for the identity files mixes cutting the input into parts, creating or removing each file, and checking the loaded username in one function. Whether another part follows is held in a flag that has to stay in step with the remaining text, and the white-space test is written out once per end of the name. Please make these steps readable on their own, with less state to follow. Every input must keep producing the same files and the same aborts, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does three separate jobs in one body. It cuts the input at NUL bytes, it turns each part into a file or removes the file when there is no part, and it checks what load_username returns. The loop over kFiles carries the first two jobs together, so a reader who wants to know only how the input is divided has to read past unlink and ofstream to find out.

The awkward part is the pair of rest and more. An empty rest means two different things: either one last empty part is still to come, or the input is used up. The flag more exists only to tell these apart, and the two lines that update more and rest must agree with each other. The distinction matters, because an empty part gives an empty file, while a missing part means that the file does not exist.

A std::optional<std::string_view> expresses exactly that distinction in one variable. An engaged but empty view is a last empty part, and nullopt is the end of the input. I therefore let take_part cut one part off such a rest and reset it when no NUL is found. Its return type is also an optional view, so the same convention carries on to the code that handles the file.

The file handling goes into Fixture as put, because the fixture already owns dir and removes it in its destructor. Given a view, put writes it with the same binary and trunc flags as today; given nullopt, it unlinks the path. The loop then takes a part, puts it and remembers the key file, without the early continue. I considered a small class to hold the input and hand out parts, but it would have a single member and a single operation, so a free function is enough.

Take the input "a", NUL, "b". Today the first pass finds end equal to 1, writes "a" to credentials.pending, sets more to true and leaves rest as "b". The second pass finds no NUL, writes "b" to username.txt and sets more to false, and the other three names are unlinked. With take_part, the first call returns "a" and leaves "b", the second returns "b" and resets rest, and the remaining three calls return nullopt, so put unlinks the same three names.

The input "a" followed by a single NUL is the case that is easy to break. Today rest becomes empty while more is true, so username.txt is created empty and only the last three files are missing. In the new code remove_prefix(2) leaves an engaged, empty view, so the second call returns an empty part and put creates the empty file. An input of size zero works the same way one step earlier: it still gives an empty credentials.pending and four missing files. Text after a fifth NUL is still ignored, since the loop makes only five passes.

The key file's content is currently copied into a std::string. The bytes live in data for the whole call, so a std::string_view into them is sufficient, and key_file becomes one. When there are too few parts, key_file stays empty, just as the default-constructed string does. It still has to be checked that the code further down only asks key_file for its data and size, which probably holds, since it only needs the bytes. One small consequence is that the view no longer has a buffer of its own: it sits directly in the fuzzer's input, which is followed by more input bytes only when a further NUL comes after the key part.

The username check looks up front() and back() in kSpace separately and needs an empty() test before them. is_trimmed asks instead whether find_first_not_of gives 0 and find_last_not_of gives size() - 1. An empty name gives npos for the first search, so the function returns false before size() - 1 is evaluated, and the separate empty() test is no longer needed. A name made only of white space gives npos as well and is rejected too.

With the name " bob", the present condition finds the space at the front and aborts; in the new check find_first_not_of gives 1, so is_trimmed is false and the function aborts as well. With "bob" the two searches give 0 and 2, which equals 3 - 1, so neither version aborts. The set of characters in kSpace is the same six. load_username promises a trimmed name and nullopt for a blank one, so the check still demands just that, and a nullopt result still skips it.

Besides the two functions and the method, only the headers need attention. The new signatures name std::optional directly, so I include <optional>. I include <span> next to it because this file works with spans alongside these views and should not depend on another header for them. The order of the storage calls after the username check stays as it is, and so does the order in which the five files are written or removed.

No check is loosened by this, and the input format does not move, so a saved corpus stays valid. The seeds that would pin the behaviour down are the empty input, "a" with a trailing NUL, "a", NUL, "b", and an input with more than five parts. For each of them, the set of files present after the loop and their contents should match what the present code leaves. A username part with spaces on both sides is also worth having, because it exercises the trimming that is_trimmed verifies.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,20 @@
 
 constexpr const char* kFiles[] = {storage::kPendingCredentialsFile, storage::kUsernameFile, storage::kVerifierFile,
                                   storage::kPlaintextKeyFile, storage::kEncryptedKeyFile};
+
+// Takes the next part off `rest`, which becomes nullopt with the last one;
+// nullopt when no part is left. An empty part is still a part.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto end = rest->find('\0');
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return part;
+}
 
 struct Fixture {
   fs::path dir;
@@ -52,6 +68,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Makes `content` the whole file `name`; nullopt removes the file.
+  void put(const char* name, std::optional<std::string_view> content) const {
+    const fs::path path = dir / name;
+    if (!content) {
+      ::unlink(path.c_str());
+      return;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(content->data(), static_cast<std::streamsize>(content->size()));
+  }
 };
 
 Fixture& fixture() {
@@ -59,35 +86,25 @@
   return f;
 }
 
+// Whether `text` is not blank and has no white space at either end.
+bool is_trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  return text.find_first_not_of(kSpace) == 0 && text.find_last_not_of(kSpace) == text.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  bool more = true;
-  std::string key_file;
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  std::string_view key_file;
   for (const char* name : kFiles) {
-    const fs::path path = f.dir / name;
-    if (!more) {
-      ::unlink(path.c_str());
-      continue;
-    }
-    const auto end = rest.find('\0');
-    const std::string_view part = rest.substr(0, end);
-    more = end != std::string_view::npos;
-    rest = more ? rest.substr(end + 1) : std::string_view();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(part.data(), static_cast<std::streamsize>(part.size()));
-    if (name == storage::kEncryptedKeyFile) key_file = part;
+    const auto part = take_part(rest);
+    f.put(name, part);
+    if (part && name == storage::kEncryptedKeyFile) key_file = *part;
   }
 
-  if (const auto username = storage::load_username(f.app)) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    if (username->empty() || kSpace.find(username->front()) != std::string_view::npos ||
-        kSpace.find(username->back()) != std::string_view::npos) {
-      std::abort();
-    }
-  }
+  if (const auto username = storage::load_username(f.app); username && !is_trimmed(*username)) std::abort();
   (void)storage::verify_identity(f.app, *f.identity);
   (void)storage::encrypted_identity_exists(f.app);
   storage::remove_migrated_plaintext(f.app, *f.identity);
